When hm_erode_gpu fails late, it still leaves traces. If the eroded and deposited amounts cannot be read back, it returns false although hm_height already holds the eroded heights, while its contract promises unchanged heights. A run that stops between passes also leaves the texture stages wrapping for later draws. A failed run should leave heights, materials and clamped stages behind, so a caller can safely carry on.

The GPU erosion reads back up to two maps at its end. The first one, e.a[s], carries the heights, and as soon as get_rt_data_end succeeds for it, the present code copies heights.data into hm_height. Only then, when layerType is not LT_NONE, does it fetch e.b[s] with the eroded and deposited pairs. That second read-back has two failure returns of its own, and both come after the world has already changed. The promise of hm_erode_gpu is that false means the heights are unchanged, so a caller that retries or falls back to the processor version would erode terrain that is already eroded, without matching material columns.

Take hm_erode_gpu(70, 3, 10) and a cell whose height goes from 10.0 to 9.4. If get_rt_data_begin returns null for e.b[s], the present lines have already stored 9.4 in hm_height, log "can't get RT data (begin)" and return false. With the new order the same failure returns while hm_height still holds 10.0 and the material columns are untouched. If both read-backs succeed, the cell ends at 9.4 and the materials are applied as before. With LT_NONE there is no second read-back, so the heights are written straight after the first one.

I could save hm_height and restore it on failure, but that needs a second copy of the map and a restore on each failing return. The heights already sit in a temporary buffer, so it is simpler to delay the copy. I also move pairs out of the conditional block, so that the height copy and hm_apply_erosion_materials stand together after the last return that can fail. The price is one unused allocation of 65536 pairs in an LT_NONE run, which is small next to the erosion itself. The buffer can stay uninitialised, because the row copies fill it completely before it is used, and nothing reads it for LT_NONE.

The second trace is in the cleanup. ~GpuErosion unbinds three textures and the second render target, but it does not touch the address modes. The passes probably run with stages 0 and 2 set to wrap, and clamp_erosion_stages is what sets them back. If a scene cannot start between passes, the destructor is the one place that is certain to run, so I call clamp_erosion_stages there. It also detaches render target 1, so it replaces the direct set_render_target call. After a successful run the clamping probably happens twice, which is harmless.

A test should make only the second read-back fail with a real layer type, then compare hm_height and hm_material with copies taken beforehand. A second test should make begin_scene fail after the passes have started and check that stages 0 and 2 clamp afterwards. The sediment log line keeps its place before the second read-back, so the log of a failing run reads as it does today.

@@ -264,7 +264,9 @@
   // bound.
   ~GpuErosion() {
     for (int i = 0; i < 3; i++) set_texture(i, nullptr);
-    set_render_target(nullptr, 1, false);
+    // A run that stops between two passes still has stages 0 and 2 wrapping, so they are clamped here
+    // as well; this also detaches the second render target.
+    clamp_erosion_stages();
     set_back_buffer_target();
     release_shader(shader);
     for (Texture* t : {a[0], a[1], b[0], b[1], noise}) release_texture(t);
@@ -356,20 +358,27 @@
       totalSed += texel[1];
     }
   if (!get_rt_data_end(e.a[s])) return gpu_failure("can't get RT data (end)");
-  std::memcpy(hm_height, heights.data, sizeof hm_height);
   log_line("remaining sediment: min %.3f  max %.3f  avg %.3f  total %.0f", minSed, maxSed, totalSed / HMAP_CELLS,
            totalSed);
 
+  // Left unfilled because the row copies below set every pair, and without a layer type nothing
+  // reads them.
+  TempData<ErosionPair, HMAP_CELLS> pairs(TEMP_UNINIT);
   if (layerType != LT_NONE) {
-    TempData<ErosionPair, HMAP_CELLS> pairs(TEMP_ZERO);
     const u8* b = static_cast<const u8*>(get_rt_data_begin(e.b[s], &pitch));
     if (!b) return gpu_failure("can't get RT data (begin)");
     // A texel of this format is two floats, the same layout as ErosionPair, so whole rows of
     // 8-byte texels can be copied.
     for (int z = 0; z < 256; z++) std::memcpy(&pairs.data[z * 256], b + size_t(z) * pitch, 256 * 8);
     if (!get_rt_data_end(e.b[s])) return gpu_failure("can't get RT data (end)");
+  }
+
+  // The world changes only from here on, after the last step that can fail, so heights and materials
+  // are either both updated or both left as they were.
+  std::memcpy(hm_height, heights.data, sizeof hm_height);
+  if (layerType != LT_NONE)
     hm_apply_erosion_materials(&pairs.data[0].eroded, &pairs.data[0].deposited, 2, layerType);
-  }
+
   const int64_t ms = ticks_to_ms(get_ticks() - start);
   log_line("computed %5d erosion flow iterations on GPU in %6u ms, %.3f iterations/s", int(total), unsigned(ms),
            per_second(total, ms));
